In the 相生相克 dialog, clicking a line of the condition list does nothing to the controls. To change one number in "K|02 03", the user has to clear the pad, mark every number again and choose 相克 again before replacing the line. The dialogs for 分组 and 尾数 already load a clicked line back. A click on a 相生相克 line should do the same: select 相生 or 相克 as the line says and mark its numbers where the pad has them enabled. A line of another form should leave the choice alone and the pad unmarked. The two count dialogs must behave as before.

The two directions of this dialog do not match. xsgl::buildItem passes generate_->isChecked() and markedCaptions() to generateRestrainItem, so it can turn the controls into a line such as "S|01 02". Nothing turns such a line back into controls. ListConditionDialog declares lineClicked with an empty body, and xsgl does not override it, so a click on a line changes neither the pad nor the choice.

CountItemDialog shows what the user can expect instead. Its lineClicked clears the pad, takes the range from behind the colon, and then walks over the numbers in front of the colon and marks their labels. The user can then change one number or one bound and replace the line. The 相生相克 dialog has a pad and a list too, so it should offer the same way of working.

An example shows the cost today. Suppose 05 is marked, 相生 is on, and the user clicks the line "K|02 03" because 07 should join it. The pad still shows 05 and the choice is still 相生. If the user now marks 07 and replaces the line, buildItem returns "S|05 07", which has the wrong numbers and the opposite meaning.

With the new behaviour the same click unmarks 05, turns 相克 on, and marks 02 and 03, provided both labels are enabled. The user marks 07, and buildItem returns "K|02 03 07". No change to buildItem is needed for this, because it already reads the controls afresh on every call.

The obvious place for this would be an override of lineClicked in xsgl, as in CountItemDialog. That needs a new declaration in the class, and I want to leave the class interface as it is for a behaviour that lives entirely inside the dialog. The constructor can connect the itemClicked signal of list() instead. The base implementation of lineClicked is empty, so the base class does no competing work on the pad for this dialog.

I make the connection after finish(). That function loads the list from the condition box, so the list certainly exists by then. Connecting earlier would probably work too, but it would rely on when the base class creates the list, and connecting to a null sender only produces a warning at run time. The opening comment says that finish() comes last in each constructor, so it has to be reworded along with this.

Marking the numbers is the part that both kinds of dialog need. The loop in CountItemDialog::lineClicked reads each piece leniently, drops negative, fractional and too large values before casting to an index, and skips null slots and disabled labels. Copying these checks into a second place would invite the copies to drift apart. I move the loop into a file-local function, markNumbers, which takes the pad and the text of the numbers.

For the count dialogs this is a pure move. The pad is still cleared first, the two combo boxes are still set from the range, and the same pieces of parts[0] go through the same checks in the same order. A click on "01 02 03:1-2" therefore still gives the bounds 1 and 2 and marks the labels 01, 02 and 03 where they are enabled.

Taking the 相生相克 line apart is simpler than the count case, because the kind is a fixed prefix of two characters. A small function, generateRestrainParts, checks for "S|" and then for "K|", and returns the kind together with the text from the third character on. It sits next to markNumbers in the unnamed namespace. It could be placed beside generateRestrainItem, but this dialog is its only user, so I keep it local.

A line with neither prefix needs a decision. The list can be loaded from a *.fsk file, and the 尾数 dialog probably keeps its lists under the same extension, so a line like "0 3 7:1-2" can end up here. Guessing a kind for it would be wrong. The function returns an empty optional, the pad stays cleared and the choice stays as the user left it. An empty pad shows plainly that nothing was read from the line, whereas old marks would look as if they belonged to it.

Setting the choice has one trap in Qt. A radio button that is the checked one of an exclusive group ignores setChecked(false), so turning generate_ off directly would have no effect. The handler must turn on the button that is wanted. For "K|" this is restrain, and the automatic exclusivity then switches generate_ off. The lambda captures the restrain pointer by value, which is safe because the button belongs to the same dialog that serves as the connection's context object.

Disabled labels deserve a thought. If a line names 05 and the reduction window no longer has that red ticked, the label of 05 is disabled and remains unmarked, exactly as in the count dialogs. Replacing the line then writes it without 05. I keep this rule, because a marked label that takes no click could not be unmarked by hand. A line "S|" without numbers also works: splitPieces yields no piece for an empty text, so the pad is simply empty.

A test should open xsgl with a few reds ticked, put "S|01 02" and "K|02 03" in the condition box, and click each line in turn. After each click it should check both radio buttons and the marked labels, and then replace the line and compare the text. Going from "S|" to "K|" and back matters most, because it exercises the exclusivity. A third click on a count line should leave the choice alone and the pad empty.

For the count dialogs, a test should pin the load of a clicked line, including a number whose label is disabled and one beyond the end of the pad, since their loop changes its home. One thing still has to be checked in the base class: whether moving through the list by keyboard also counts as a click there. The new connection reacts to itemClicked only, which matches the description of lineClicked as a click on a list line.

@@ -1,9 +1,10 @@
 /*
  * Builds three dialogs that turn numbers marked on a pad into lines of a condition list. Each
- * constructor lays out the pad, the extra choices and the buttons and calls finish() last;
- * buildItem then reads the controls afresh to form one line. For the two count dialogs
- * CountItemDialog also works the other way, taking a clicked line apart to set the pad and both
- * bounds. That way back relies on the pad being indexed by number.
+ * constructor lays out the pad, the extra choices and the buttons and then calls finish();
+ * buildItem reads the controls afresh to form one line. A click on a line works the other way and
+ * takes the line apart again: CountItemDialog sets the pad and both bounds from it, xsgl the pad
+ * and the choice between 相生 and 相克. xsgl connects that click itself, once finish() has loaded
+ * the list. The way back relies on the pad being indexed by number.
  */
 #include "reduction/ui/pad_condition_dialogs.h"
 
@@ -14,9 +15,12 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 namespace xylp {
 
@@ -30,6 +34,36 @@
                                          "尾数过滤条件导入", "All Files|*.fsk"};
 const ConditionListFiles kGenerateRestrainFiles{"相生相克过滤条件(*.fsk)|*.fsk", "相生相克过滤条件.fsk",
                                                 "相生相克过滤条件保存", "相生相克过滤条件导入", "All Files|*.fsk"};
+
+// The way back from the numbers of an item to the pad: marks the label of each number in the text,
+// where single blanks stand between the numbers ("01 02 03"). It unmarks nothing, so the caller
+// clears the pad first.
+void markNumbers(const std::vector<PadLabel*>& pad, const QString& numbers)
+{
+    for (const QString& piece : splitPieces(numbers, u' ')) {
+        const double v = readLenient(piece);
+        // The number is used as an index, so negative, fractional and too large values are dropped
+        // before the cast. A slot may be null, and a disabled label is left unmarked.
+        if (v < 0 || v >= double(pad.size()) || v != int(v)) continue;
+        PadLabel* label = pad[size_t(v)];
+        if (label && label->isEnabled()) label->setMarked(true);
+    }
+}
+
+// A line of the 相生相克 list taken apart.
+struct GenerateRestrainParts {
+    bool generate = true;  // "S|" 相生; false for "K|" 相克
+    QString numbers;       // what follows the prefix: "01 02"
+};
+
+// The reverse of generateRestrainItem. A line with neither prefix gives nothing: a list file may
+// hold the items of another dialog, and no kind is guessed for those.
+std::optional<GenerateRestrainParts> generateRestrainParts(const QString& line)
+{
+    const bool generate = line.startsWith(QStringLiteral("S|"));
+    if (!generate && !line.startsWith(QStringLiteral("K|"))) return std::nullopt;
+    return GenerateRestrainParts{generate, line.mid(2)};
+}
 
 }  // namespace
 
@@ -48,14 +82,7 @@
     const QStringList range = splitPieces(parts.value(1), u'-');
     lowerCount()->setCurrentText(plainText(readLenient(range.value(0))));
     upperCount()->setCurrentText(plainText(readLenient(range.value(1))));
-    for (const QString& piece : splitPieces(parts[0], u' ')) {
-        const double v = readLenient(piece);
-        // The number is used as an index, so negative, fractional and too large values are dropped
-        // before the cast. A slot may be null, and a disabled label is left unmarked.
-        if (v < 0 || v >= double(pad().size()) || v != int(v)) continue;
-        PadLabel* label = pad()[size_t(v)];
-        if (label && label->isEnabled()) label->setMarked(true);
-    }
+    markNumbers(pad(), parts[0]);
 }
 
 QString fzgl::explanation()
@@ -127,6 +154,19 @@
         "相生号码为该组合一定会出现例如 S|01 02;表示号码01和02同时出现在同一注号码中，相克号码为该组合一定"
         "不会出现。例如 K|02 03;表示号码02 03不会出现在同一注号码中"));
     finish();
+    // A clicked line sets the choice and the pad, so that it can be changed and put back with 替换.
+    // A line that is no 相生相克 item leaves the choice as it is and the pad empty, which shows that
+    // nothing was read from it.
+    connect(list(), &QListWidget::itemClicked, this, [this, restrain](const QListWidgetItem* item) {
+        markAll(false, false);
+        const std::optional<GenerateRestrainParts> parts = generateRestrainParts(item->text());
+        if (!parts) return;
+        // The button that is on cannot be turned off directly, because the two exclude each other.
+        // Turning on the wanted one turns off the other.
+        QRadioButton* wanted = parts->generate ? generate_ : restrain;
+        wanted->setChecked(true);
+        markNumbers(pad(), parts->numbers);
+    });
 }
 
 QString xsgl::buildItem() const
